The station test with repeated plug-ins counts outcome records and verify requests, but it does not check what ends up in each device's flash. A station that reports success over a wrong image would pass it. It should also check that every device ends with the image and an accepted verify.

We also need a case where several devices are already on the bus together when the station starts, each upgraded exactly once.

Where a test compares a device's flash with the image, a failure should say which device is wrong and how, not just that the comparison was false.

The plug-in test ends by counting four `"outcome":"upgraded"` records, then checking `verifies` for each of the three devices, then comparing the log with standard output. The first and last of these are the station's own account of its work. `verifies` does look at the device, but it counts verify requests received, not verify requests accepted, and says nothing about the bytes in flash.

The gap matters most for a station, because it handles several devices in one process. If state leaked from one job into another, a device could get incomplete or wrong contents while the record still says `upgraded`. The counts would come out as 4, 2, 1 and 1 and the test would pass. The flash contents and the model's `verified()` come from the emulated device, so they are independent evidence.

Two other tests do compare `device.flash() == image` inside `EXPECT_TRUE`. The comparison is right but the failure text is poor, since GoogleTest only reports that the expression was false. Take a device whose flash differs from the image first at byte 5125. With 128-byte pages, today's output is just a false comparison, while the new check says that the device at its location differs from the image in page 40. If the flash is 128 bytes short of the image, today's output is the same bare false, while the new check gives both sizes.

So I want one predicate, `holds_image`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, so the call sites stay one line each. I prefer this to `EXPECT_EQ` on the two vectors, because that would print the start of both containers and leave the reader to find the difference. I also prefer it to a void helper with its own expectations, because failures there would be attributed to the helper's line instead of the test's. The message starts with `location()`, which is needed once the check runs in a loop over devices.

The order inside the predicate matters. It compares sizes first, so the byte loop can index `flash` with the image's indices without running past its end. Only when all bytes match does it look at `verified()`. That makes the check stricter at the two existing call sites, which gain the requirement that the last verify succeeded. Both tests expect a successful upgrade, so a successful verify belongs to what they already claim. The `--wait` test keeps its separate `done_received()` check; I leave that out of the predicate because I would first have to check that the station's upgrades end with the same done request.

The new case puts three devices on ports 1, 2 and 3 before the station starts. That differs from the arrivals case, where each `add` waits for the previous device's record. I make no assumption about whether the station works on them in parallel or one after another: the test waits for each serial in turn, and `wait_for_count` accepts a record that is already there. Each wait has its own `kUpgradeTime`, so a sequential station has enough time too.

After the records are in, the station gets SIGTERM and should exit with code 0. I expect exactly three `upgraded` records, one verify per device and the image in each flash. The verify count is what rules out a second upgrade of a device whose reboot might be taken for a new arrival while others are being served. I leave the settle span at its default, since nothing is unplugged here and a device that stays on the bus should not depend on a short span. I also check `bus.error()`, so a fault in the testbed is not mistaken for a fault in the station.

In the plug-in test the replugged device needs no special treatment. Its second upgrade is the last thing to touch its flash, and `verified()` speaks of the last verify, so the same loop covers all three devices. The existing counts and the log comparison stay as they are, because the flash check complements them: a device upgraded twice by mistake would still hold the right image.

@@ -70,6 +70,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The device's flash is `image` and its last verify succeeded; a failure tells which device is
+// wrong and how.
+::testing::AssertionResult holds_image(const EmulatedDevice &device,
+                                       const std::vector<uint8_t> &image)
+{
+    const std::vector<uint8_t> flash = device.flash();
+    if (flash.size() != image.size())
+        return ::testing::AssertionFailure() << device.location() << " holds " << flash.size()
+                                             << " bytes, the image has " << image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] != image[i])
+            return ::testing::AssertionFailure()
+                   << device.location() << " differs from the image in page " << i / kPage;
+    }
+    if (!device.verified())
+        return ::testing::AssertionFailure() << device.location() << " was not verified";
+    return ::testing::AssertionSuccess();
 }
 
 // Three devices plugged in one after another while the station runs, the first one unplugged
@@ -106,6 +125,8 @@
     EXPECT_EQ(verifies(*devices[0]), 2u);
     EXPECT_EQ(verifies(*devices[1]), 1u);
     EXPECT_EQ(verifies(*devices[2]), 1u);
+    for (const EmulatedDevice *device : devices)
+        EXPECT_TRUE(holds_image(*device, image));
     std::ifstream logged(log.path());
     const std::string log_text((std::istreambuf_iterator<char>(logged)),
                                std::istreambuf_iterator<char>());
@@ -171,6 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, StationFailures, ::testing::ValuesIn(kFailureListCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Three devices on the bus together when the station starts: each is upgraded, and only once.
+TEST(station, UpgradesDevicesFoundTogether)
+{
+    EmulatedBus bus;
+    const std::vector<uint8_t> image = make_image("2.0.0");
+    TestFile file("image.bin", image);
+    std::vector<EmulatedDevice *> devices;
+    const std::vector<std::string> serials = {"PX2-A", "PX2-B", "PX2-C"};
+    for (size_t i = 0; i < serials.size(); ++i)
+        devices.push_back(&bus.add(pell(serials[i], Mode::Application, kRebootDelayMs),
+                                   {1, {int(i) + 1}}));
+    ChildProcess station;
+    ASSERT_TRUE(station.start({PELL_UPGRADE_CLI, "station", file.path(), "--json"},
+                              child_env(bus)))
+        << station.error();
+    for (const std::string &serial : serials)
+        ASSERT_TRUE(wait_for_count(station, serial_field(serial), 1, kUpgradeTime))
+            << told(station, {});
+    const hidbus::ExitStatus status = station.stop(SIGTERM, 30s);
+    ASSERT_TRUE(bus.error().empty()) << bus.error();
+    EXPECT_TRUE(status.exited && status.code == 0) << told(station, status);
+    EXPECT_EQ(occurrences(station.out(), "\"outcome\":\"upgraded\""), 3u) << station.out();
+    for (const EmulatedDevice *device : devices) {
+        EXPECT_EQ(verifies(*device), 1u) << device->location();
+        EXPECT_TRUE(holds_image(*device, image));
+    }
+}
+
 // The first signal: no new device, but the upgrade under way ends as it would have.
 TEST(station, FirstSignalLetsTheRunningUpgradeFinish)
 {
@@ -190,7 +239,7 @@
     EXPECT_TRUE(status.exited && status.code == 0) << told(station, status);
     EXPECT_NE(station.out().find("PX2-RUN: upgraded 2.0.0"), std::string::npos) << station.out();
     EXPECT_NE(station.out().find("upgraded 1, failed 0"), std::string::npos) << station.out();
-    EXPECT_TRUE(device.flash() == image);
+    EXPECT_TRUE(holds_image(device, image));
     EXPECT_TRUE(late.requests().empty()) << "a device that came after the signal was touched";
 }
 
@@ -229,7 +278,7 @@
     EmulatedDevice &device = bus.add(pell("PX2-LATE", Mode::Application, kRebootDelayMs));
     const hidbus::ExitStatus status = upgrade.finish(kUpgradeTime);
     EXPECT_TRUE(status.exited && status.code == 0) << told(upgrade, status);
-    EXPECT_TRUE(device.flash() == image);
+    EXPECT_TRUE(holds_image(device, image));
     EXPECT_TRUE(device.done_received());
 }
 
